The run report tests check string escaping, the mapping of file records and one summary line. They do not check the JSON report itself, the count for each result, the summary of an empty run, or the writing of a report to disk. A mistake there would reach users as a report that tools cannot parse or as a damaged report file. Extend the tests to cover these parts: inputs stay one per line and in order even with a line break in a path, a shorter report fully replaces a longer one, and an unwritable path raises an error.

The comment at the head of this test says that it covers two parts of the run report: JsonString, and EntryOf together with the summary line of RunReport. That description is accurate, and it also shows the gap. RunReport has a Json method that builds the report a user asks for, and WriteWholeFile puts text on disk, yet neither is exercised here. JsonString is checked thoroughly, but only as a function on its own, so nothing confirms that the report built around it keeps its promised shape.

The header gives promises firm enough to test. Json returns a JSON object with one input a line, ending with a newline. WriteWholeFile goes through a temporary file beside the target, replaces an existing file whole or leaves it as it was, and raises std::runtime_error on failure. I want the expectations to rest on these statements and on nothing finer. The key names and spacing of the JSON are not stated there, so I do not compare the whole text with a literal. Such a comparison would fail on any harmless layout change, and I would be guessing at its content now.

For the JSON I add three entries whose paths are "/subs/b.srt", "/subs/line\nbreak.srt" and "/subs/a.srt". The order is deliberately not alphabetical, so a report that sorted its inputs would fail. The test searches for JsonString of each path, starting from the first newline after the previous path. A path is therefore found only if it stands on a later line than the one before it, which checks order and separate lines together.

The middle path matters most. With a real line break in it, JsonString yields a backslash followed by the letter n, as the existing case for "a\nb\rc\td" already shows. If Json wrote the path raw, the line would split in two and the search for the escaped form would find nothing. The present checks would still pass in that situation, because they call JsonString directly and never look at a finished report. The new test stops at that path and prints it.

The existing loop over file records ends in one comparison, "converted 1, skipped 3, failed 2". Count is public and gives the same three numbers, so I check it directly for kConverted, kSkipped and kFailed, expecting 1, 3 and 2. If the summary text and a count ever disagree, the failing line then tells which of them is wrong. I also check the summary of the report before anything is added to it. The documented form "converted N, skipped M, failed K" gives "converted 0, skipped 0, failed 0" there, and today no check covers a run without entries.

For WriteWholeFile I need real files, so the test works in its own directory below testing::TempDir(). It removes and recreates that directory first, because leftovers from an earlier run would disturb the count of files. The first text written is "the longer first report\n" and the second is "second\n". The second is shorter on purpose: an implementation that overwrote the old bytes in place without truncating would leave the tail of the first text behind, and reading the file back would expose it. After both writes the directory must hold exactly one entry, which shows that the temporary file has not stayed beside the report.

The failure case needs a path that cannot be written on any account. Removing write permission is the obvious choice, but a test running as root would ignore the permission and the write would succeed. A merely missing directory is weaker too, since a writer could reasonably create it. I therefore ask for "inner.json" below report.json, which is a regular file at that moment. No privilege makes that possible, so the call must raise std::runtime_error, and report.json must still read "second\n" afterwards. This does not cover a failure at the final replacement step, which is hard to provoke portably for a regular file.

Reading the file back takes a small helper, BytesOf, which opens the file in binary mode so that the comparison is on exact bytes. It stands directly above the only test that uses it, along with a short alias for std::filesystem. The standard headers for files, iterators, exceptions and std::size_t have to be included, and the comment at the head has to stop speaking of two parts and describe the JSON report and the file writing as well.

None of this touches the program, and every existing check keeps its expected value. One assumption remains: Json probably passes each path through JsonString, which the header supports by describing the result as JSON and by explaining how names that are not UTF-8 read. If that assumption were false, the failure would point at a real defect in the report, since a raw line break inside a JSON string is invalid.

@@ -1,12 +1,18 @@
 /*
- * Tests two parts of the run report. JsonString must quote and escape any bytes while keeping
- * well-formed UTF-8 intact. EntryOf must map a file record to a result and reason text, and
- * RunReport must count those entries into a summary line.
+ * Tests the run report. JsonString must quote and escape any bytes while keeping well-formed
+ * UTF-8 intact. WriteWholeFile must replace a file whole or raise an error. EntryOf must map a
+ * file record to a result and reason text, and RunReport must count those entries into a summary
+ * line and list them in JSON, one input a line.
  */
 #include "cli/report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace vorlane {
@@ -43,6 +49,29 @@
   for (const auto& c : cases) EXPECT_EQ(JsonString(c.bytes), c.json) << c.json;
 }
 
+namespace fs = std::filesystem;
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(WriteWholeFileTest, ReplacesTheFileWholeAndRaisesWhenItCannotWrite) {
+  const fs::path dir = fs::path(testing::TempDir()) / "report_test_write";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "report.json";
+  WriteWholeFile(file.string(), "the longer first report\n");
+  EXPECT_EQ(BytesOf(file), "the longer first report\n");
+  WriteWholeFile(file.string(), "second\n");
+  EXPECT_EQ(BytesOf(file), "second\n");
+  // The temporary file does not stay beside the report.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // Nothing can be created below a regular file, not even by root.
+  EXPECT_THROW(WriteWholeFile((file / "inner.json").string(), "third\n"), std::runtime_error);
+  EXPECT_EQ(BytesOf(file), "second\n");
+}
+
 // Corrupted skips and abandoned files count as failed and carry the record's message. Other skips
 // get a fixed text, and the frame-rate text names the format passed to EntryOf.
 TEST(RunReportTest, CorruptedAndAbandonedFilesFailTheOthersAreSkipped) {
@@ -63,6 +92,7 @@
       {FileOutcome::kAbandoned, SkipReason::kNotRecognised, InputResult::kFailed, "the report"},
   };
   RunReport report;
+  EXPECT_EQ(report.SummaryLine(), "converted 0, skipped 0, failed 0");
   for (const auto& c : cases) {
     FileRecord record;
     record.outcome = c.outcome;
@@ -76,6 +106,32 @@
   // Six rows give 1 converted, 3 plain skips and 2 failures: the corrupted row and the abandoned
   // row.
   EXPECT_EQ(report.SummaryLine(), "converted 1, skipped 3, failed 2");
+  EXPECT_EQ(report.Count(InputResult::kConverted), 1u);
+  EXPECT_EQ(report.Count(InputResult::kSkipped), 3u);
+  EXPECT_EQ(report.Count(InputResult::kFailed), 2u);
+}
+
+// Inputs keep the order they were added in, and a line break in a path does not split its line.
+TEST(RunReportTest, JsonListsOneInputALineInOrder) {
+  const std::string paths[] = {"/subs/b.srt", "/subs/line\nbreak.srt", "/subs/a.srt"};
+  RunReport report;
+  for (const std::string& path : paths) {
+    InputEntry entry;
+    entry.path = path;
+    report.Add(entry);
+  }
+  const std::string json = report.Json("1.0", sfMicroDVD);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.front(), '{');
+  EXPECT_EQ(json.back(), '\n');
+  // Each search starts at the end of the line that holds the path before.
+  std::size_t from = 0;
+  for (const std::string& path : paths) {
+    const std::size_t at = json.find(JsonString(path), from);
+    ASSERT_NE(at, std::string::npos) << path;
+    from = json.find('\n', at);
+    ASSERT_NE(from, std::string::npos) << path;
+  }
 }
 
 }  // namespace
